The memory failure tests of the Patran writer hardly look at the file itself. A write that runs out of memory after half of its cards would pass, and so would one that damages an older file although the writer has no arrays. Node arrays that fail while the element arrays are in place are not tried. Please pin down what stands at the path after a refused write, over an older file too, and that a successful write, or one repeated with memory again, gives the whole mesh. A host must not mistake a torn file for a mesh.

The checks after the limited calls in `OfTheWriter` compare flags and the existence of a file. `EXPECT_TRUE(elements || !written)` ties the write to the element arrays, and `EXPECT_TRUE(!written || std::filesystem::exists(out))` asks for a file after a success. After a refused write, neither says anything about what is at the path. That is the case a host has to live with, because the file outlives the call that failed.

Suppose `WriteFile` put out its node cards, failed to get memory for the next line and returned false. Then `elements` is true and `written` is false. Under the present lines the first check is true because of `elements`, and the second is true because of `!written`, so the round passes with a torn file on disk. With `EXPECT_EQ(readBytes(out).empty(), !written)` the left side is false and the right side is true, so the same round fails.

The header of the writer states the contract that I want to hold it to. A write without a path, a number or an array returns false with nothing written. A write that lacks memory for its lines returns false and leaves an empty file. `readBytes` gives an empty string for a file that cannot be read, so in `OfTheWriter` a missing file and an empty one both satisfy a single check, and I need not know which allocation failed.

The same line also works in the other direction: after a success the file must hold something, which is more than existing. I keep the existence check, because it costs nothing and names its own failure. I also want `written || !hadAll`. If `granted` is not 0 at the end, no allocation was refused, and a false result from `WriteFile` would then have no excuse.

`OfNewArraysLeavesTheWriterWithoutAny` has a related hole. It writes once, makes new arrays under the limit, and then compares the result of `WriteFile` with `elements`. Where the arrays are missing, that write is refused, but a file from the first write is already there. If `WriteFile` opened the path before it looked at its arrays, the older file would be truncated and the test would still pass. Keeping the bytes of the first file and comparing them after a refusal closes this.

That test makes both kinds of arrays inside one limit, node arrays first. If the node arrays run out of memory, `granted` is 0 by then, and the element arrays that follow fail as well. So no round has missing node arrays next to good element arrays. This matters because `SetNodeArray` returns nothing: its failure can only show in `WriteFile`, and here `elements` would be false anyway.

I therefore want a separate test that fills a writer with memory and puts only `SetNodeArray` under the limit. With 0 allocations the new node arrays cannot be had, so `WriteFile` should return false and the older file should keep every byte. In the last round the arrays are made, the write succeeds, and the file should hold five nodes at 0, 0, 0 with the two solids still on them. Zeros are right there, since new arrays lose what the earlier ones held.

Those zeros do more than describe a success. If a failed `SetNodeArray` quietly kept the old arrays, the write would return true with the old coordinates, and the comparison with zero nodes would catch it. A check of the result alone would have to know in which round the arrays were first complete, and that number belongs to the implementation. I only require that a round which had all it wanted also writes.

The other new test limits `WriteFile` alone, with all arrays ready and an older file at the path. Here I have to be careful about what a failure may leave. If the file cannot be opened for want of memory, the older one may survive whole. If it is opened and the lines then fail, it is empty. Both agree with the header, so the test accepts exactly these two and rejects anything else, in particular a part of the new mesh.

A successful write is read back through `CPatranReader` instead of being compared byte for byte with a reference. A neutral file may carry a date or a time in its summary, and I would still have to check whether this writer puts one there. Reading it back avoids that question and checks what matters to a host. I use the reader directly inside the rounds rather than `FlatMesh`, because `FlatMesh` also collects printed output, and each round is checked for blocks left outstanding.

The mesh for this should leave no row unset, so that a lost card shows. Five nodes get distinct coordinates, and two tetrahedra use the ids 1, 2, 3, 4 and 5, 4, 3, 2. The reader counts nodes from 0, so it should give 0, 1, 2, 3 and 4, 3, 2, 1, followed by four zeros for the places that a tetrahedron does not use. Its type is 5. I leave the property id out, since the writer's interface promises nothing about it.

Both the filling and the reading back are needed by the two new tests, so they belong in the fixture next to the node coordinates. `SetFilePath` keeps the pointer instead of copying the text, which means the string passed for the path has to live until the write. In both tests it is declared outside the rounds, so it outlives every writer. The older file comes from `small`, whose bytes differ from those of the new mesh.

Each new test ends its round with a full recovery. After a failed write the arrays are still there, so a second `WriteFile` with memory must succeed and give the whole mesh. After failed node arrays I fill the writer again from the start, because the header does not say clearly whether the element arrays are still usable. The existing test only asks that such a later write returns true, not what it puts into the file.

The lower bounds on the rounds follow the bound of the neighbouring test, `kMallocFails ? 2 : 1`. With one counted allocation, the rounds for 0 and 1 both end with `granted` at 0, and the round for 2 is the first with one to spare, which makes three rounds. Where malloc does not count, there may be only two. A tighter number would tie the tests to how the writer allocates, and none of the new checks needs that.

@@ -1,8 +1,10 @@
 /// Memory that cannot be had, at every single allocation of the Patran readers and the writer.
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "patran/neutral_file.h"
 #include "support/failing_memory.h"
@@ -28,6 +30,38 @@
         return rounds;
     }
 
+    /// Gives `writer` the path `out`, which must outlive its writes, and a mesh without any unset
+    /// row: two tetrahedra on `solidNodes`.
+    void setSolids(CKVO_PATWriter_Bridge& writer, const std::string& out) {
+        writer.SetFilePath(out.c_str());
+        writer.SetNodeCount(static_cast<int>(solidNodes.size()));
+        writer.SetNodeArray();
+        int index = 0;
+        for (const Point& point : solidNodes)
+            writer.AddNode(index++, point.x, point.y, point.z);
+        writer.SetElemCount(2);
+        EXPECT_TRUE(writer.SetElemArray());
+        int first[4] = {1, 2, 3, 4};
+        int second[4] = {5, 4, 3, 2};
+        writer.AddElement(0, 4, first);
+        writer.AddElement(1, 4, second);
+    }
+
+    /// Expects the file at `out` to hold these two tetrahedra, on `nodes`.
+    static void expectSolidsIn(const std::string& out, const std::vector<Point>& nodes) {
+        CPatranReader reader;
+        EXPECT_TRUE(reader.ImportFromPatFile(out.c_str()));
+        EXPECT_EQ(flatNodesOf(reader), nodes);
+        const std::vector<FlatElement> solids = flatElementsOf(reader);
+        ASSERT_EQ(solids.size(), 2U);
+        EXPECT_EQ(solids[0].type, 5);
+        EXPECT_EQ(solids[1].type, 5);
+        // Indices, which are one less than the ids; 0 in the places that are not used.
+        EXPECT_EQ(solids[0].nodes, (std::array<int, 8>{0, 1, 2, 3, 0, 0, 0, 0}));
+        EXPECT_EQ(solids[1].nodes, (std::array<int, 8>{4, 3, 2, 1, 0, 0, 0, 0}));
+    }
+
+    const std::vector<Point> solidNodes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 0}, {0, 1, 0}};
     TempFolder folder;
     // The file holds two summaries, of 9 nodes, 6 elements, 3 properties and then of 9, 8, 3, with
     // 6 node cards and 5 element cards, and node and property ids up to 90000 and 70000.
@@ -152,6 +186,9 @@
         // the file.
         EXPECT_TRUE(elements || !written);
         EXPECT_TRUE(!written || std::filesystem::exists(out));
+        // A refused write leaves no file or an empty one, never a part of the mesh.
+        EXPECT_EQ(readBytes(out).empty(), !written);
+        EXPECT_TRUE(written || !hadAll);
         return hadAll;
     });
     EXPECT_GT(rounds, kMallocFails ? 4 : 3);
@@ -172,6 +209,7 @@
         writer.SetElemCount(2);
         EXPECT_TRUE(writer.SetElemArray());
         EXPECT_TRUE(writer.WriteFile());
+        const std::string first = readBytes(out);
         bool elements = false, hadAll = false;
         withAllocations(allocations, [&] {
             writer.SetNodeArray();
@@ -182,6 +220,8 @@
         int nodes[4] = {1, 2, 3, 1};
         writer.AddElement(1, 4, nodes);
         EXPECT_EQ(writer.WriteFile(), elements);
+        // Without arrays nothing is written: the file of the first write stays as it was.
+        EXPECT_TRUE(elements || readBytes(out) == first);
         // With memory it goes on.
         writer.SetNodeArray();
         EXPECT_TRUE(writer.SetElemArray());
@@ -191,5 +231,65 @@
     EXPECT_GT(rounds, kMallocFails ? 2 : 1);
 }
 
+// SetNodeArray has no result, so its failure shows in WriteFile only. Here it fails alone, while
+// the writer has had its element arrays before.
+TEST_F(PatranMemoryFailure, OfNewNodeArraysAloneShowsInTheWrite) {
+    const std::string out = folder.file("out.pat");
+    const std::string older = readBytes(small);
+    const int rounds = untilItHasAll([&](long allocations) {
+        folder.write("out.pat", older);
+        CKVO_PATWriter_Bridge writer;
+        setSolids(writer, out);
+        bool hadAll = false;
+        withAllocations(allocations, [&] {
+            writer.SetNodeArray();
+            hadAll = granted != 0;
+        });
+        const bool written = writer.WriteFile();
+        EXPECT_TRUE(written || !hadAll);
+        if (written) {
+            // New arrays are all at 0, 0, 0.
+            expectSolidsIn(out, std::vector<Point>(solidNodes.size()));
+        } else {
+            EXPECT_EQ(readBytes(out), older);
+        }
+        // With memory it takes a whole mesh again.
+        setSolids(writer, out);
+        EXPECT_TRUE(writer.WriteFile());
+        expectSolidsIn(out, solidNodes);
+        return hadAll;
+    });
+    EXPECT_GT(rounds, kMallocFails ? 2 : 1);
+}
+
+// Only the write is under the limit. The older file may survive, where the new one could not be
+// opened, or be emptied; a part of the new mesh must never stand there.
+TEST_F(PatranMemoryFailure, OfAWriteLeavesTheOlderFileOrAnEmptyOne) {
+    const std::string out = folder.file("out.pat");
+    const std::string older = readBytes(small);
+    const int rounds = untilItHasAll([&](long allocations) {
+        folder.write("out.pat", older);
+        CKVO_PATWriter_Bridge writer;
+        setSolids(writer, out);
+        bool written = false, hadAll = false;
+        withAllocations(allocations, [&] {
+            written = writer.WriteFile();
+            hadAll = granted != 0;
+        });
+        EXPECT_TRUE(written || !hadAll);
+        if (written) {
+            expectSolidsIn(out, solidNodes);
+        } else {
+            const std::string left = readBytes(out);
+            EXPECT_TRUE(left.empty() || left == older) << left;
+        }
+        // The writer still has its arrays, and writes them with memory.
+        EXPECT_TRUE(writer.WriteFile());
+        expectSolidsIn(out, solidNodes);
+        return hadAll;
+    });
+    EXPECT_GT(rounds, kMallocFails ? 2 : 1);
+}
+
 }  // namespace
 }  // namespace kvocaeio::test
